The PreviousResults recovery test has a case called "while encoding, the disc folder empty", but no empty disc folder ever exists in it. The test's helpers can neither create an empty folder nor notice one, so a folder left behind with no files in it passes unseen. Please make empty folders count, both in what a case starts from and in what is compared afterwards. Also cover empty folders left by a killed or failed build: during recovery, when the last good disc is restored, and when a new build starts over a killed one. No existing check may get weaker.

The case "while encoding, the disc folder empty" promises a state that it never sets up. Its left-over files are plain `goodAside`, which holds three hidden set-asides and nothing named "Trip". The state that the name describes is the awkward one, because a folder with no files already stands where the last good disc has to return. As written, the case only proves that set-asides come back when their places are free.

The cause lies in the two helpers. `make` creates the parent folder of each path and then always writes a file, so a `Files` map has no way to ask for a folder without a file in it. `filesIn` has the matching blind spot, because it records an entry only when `is_regular_file()` is true. An empty folder is therefore lost on both sides of the comparison, and fixing just one helper would leave half the problem.

The blind spot matters for what these tests claim. Suppose recovery removed the files of ".Trip.dropped" but left ".Trip.dropped/VIDEO_TS" standing empty. Today `filesIn` returns the same map for that folder as for a clean one, so the `EXPECT_EQ` on it passes. With empty folders recorded, the map gains a key ".Trip.dropped/VIDEO_TS/" and the comparison fails with that path in its output.

I let a key that ends in "/" stand for an empty folder, with an empty string as its value. The existing map type, `with` and every `EXPECT_EQ` then keep working as they are. A separate set of folders would need a second parameter in the helpers and a second comparison in each test. Recording every folder, not just the empty ones, would be worse still: each expected map would have to list "Trip/", "Trip/VIDEO_TS/" and the work folders, although the files beneath them already imply those folders.

In `make` the change is small, because a path such as "Trip/" has an empty last component, so `(build / path).parent_path()` is the "Trip" folder itself. The present `create_directories` call therefore already makes the right folder, and only the `writeFile` call has to be skipped for such a key. In `filesIn` a directory is recorded only when `fs::is_empty` says so. A parent that holds nothing but an empty folder is not empty itself, so just the deepest folder appears, and that matches how a case is written down.

Two inputs show the difference. For the encoding case, the present lines build a folder with the three set-asides and the shared files, and recovery meets no "Trip" at all. With the key "Trip/" added, the same call also creates an empty "Trip", and the expected result is still `good`. Conversely, `make` given "Trip/" today would create the folder and then try to write a file at a path that names a directory, which cannot work.

I also want the neighbouring moments covered. A build killed while authoring can leave "Trip/VIDEO_TS" made but still empty, and the last good disc must replace that too. A kill while the old disc is being given up can leave ".Trip.dropped/VIDEO_TS" already emptied. There the new disc was finished, so the expected result is `fresh`, with no trace of the emptied folder. Each recovery case also compares the folder with `c.left` before calling `recover`, so that a case shows it really starts from the state it lists.

`PreviousResults::restore` is documented to remove what a failed build left in the places of the set-asides and to put them back, so it faces the same empty folders. I add a test that goes through four kinds of failure: nothing made yet, an empty disc folder, an empty "VIDEO_TS" inside it, and a half-written title with a half-written image. Each must end with exactly `shared` and `good`. The report is absent from all four, so its return to a free place is covered as well.

The constructor is documented to recover from a killed build before it sets anything aside. That order matters most when an empty "Trip" stands beside the good set-aside: setting the empty folder aside first could cost the good disc. The second new test starts from that state, expects only `goodAside` beside the shared files once the object exists, and expects `good` again after `restore`. I rely on the documented behaviour here and take the implementation to follow it.

The main risk is that the stricter `filesIn` now fails an existing test because some operation leaves an empty folder behind. The documented contract speaks of renaming and removing whole results, so I expect no such left-over, and if one appeared it would be a finding, not noise. No expectation is loosened: every map that was compared before is still compared, now with more in it. The comments on `Files` and `filesIn` have to mention the "/" convention, since they speak only of files and contents today.

@@ -13,20 +13,25 @@
 
 namespace {
 
-using Files = std::map<std::string, std::string>;  // path inside the build folder -> contents
+// Path inside the build folder -> contents. A path ending in "/" is an empty folder.
+using Files = std::map<std::string, std::string>;
 
-// Every file under the build folder, by its path there.
+// Every file and every empty folder under the build folder, by its path there.
 Files filesIn(const fs::path& build) {
     Files files;
-    for (const auto& entry : fs::recursive_directory_iterator(build))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), build).string()] = test::readFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(build)) {
+        const std::string path = fs::relative(entry.path(), build).string();
+        if (entry.is_regular_file()) files[path] = test::readFile(entry.path());
+        else if (entry.is_directory() && fs::is_empty(entry.path())) files[path + "/"] = "";
+    }
     return files;
 }
 
 void make(const fs::path& build, const Files& files) {
     for (const auto& [path, bytes] : files) {
         fs::create_directories((build / path).parent_path());
-        test::writeFile(build / path, bytes);
+        // The parent of "Trip/" is the folder "Trip" itself: it is made by now.
+        if (!path.ends_with('/')) test::writeFile(build / path, bytes);
     }
 }
 
@@ -60,7 +65,9 @@
         {"while setting aside", {{".Trip.previous/VIDEO_TS/VTS_01_1.VOB", "good title"},
                                  {"Trip Report.txt", "good report"}, {"Trip.iso", "good image"}},
          good},
-        {"while encoding, the disc folder empty", goodAside, good},
+        {"while encoding, the disc folder not made yet", goodAside, good},
+        {"while encoding, the disc folder empty", with(goodAside, {{"Trip/", ""}}), good},
+        {"while authoring, nothing written yet", with(goodAside, {{"Trip/VIDEO_TS/", ""}}), good},
         {"while authoring", with(goodAside, {{"Trip/VIDEO_TS/VTS_01_1.VOB", "half a title"}}), good},
         {"while writing the image", with(goodAside, {{"Trip/VIDEO_TS/VTS_01_1.VOB", "new title"},
                                                      {"Trip Report.txt", "new report"},
@@ -73,6 +80,8 @@
         {"after the new disc was done, while giving up the old one",
          with(fresh, {{".Trip.dropped/VIDEO_TS/VTS_01_1.VOB", "good tit"}, {".Trip.iso.previous", "good image"}}),
          fresh},
+        {"after the new disc was done, the old one's folder already emptied",
+         with(fresh, {{".Trip.dropped/VIDEO_TS/", ""}, {".Trip.iso.previous", "good image"}}), fresh},
         {"while removing the old one given up for room",
          {{".Trip.iso.dropped", "good image"}, {"Trip/VIDEO_TS/VTS_01_1.VOB", "half a title"}},
          {{"Trip/VIDEO_TS/VTS_01_1.VOB", "half a title"}}},
@@ -82,6 +91,7 @@
         test::TempDir dir;
         const fs::path build = dir / "Build";
         make(build, with(c.left, shared));
+        EXPECT_EQ(filesIn(build), with(c.left, shared)) << c.killed << ": not what the case starts from";
         PreviousResults::recover(build);
         EXPECT_EQ(filesIn(build), with(c.after, shared)) << c.killed;
         for (const auto& entry : fs::directory_iterator(build))
@@ -118,6 +128,43 @@
     EXPECT_EQ(filesIn(build), with(shared, fresh));
 }
 
+// What a failed build left, be it only an empty folder, makes way for the last good disc.
+TEST(PreviousResults, RestoringReplacesWhatAFailedBuildLeft) {
+    const Files failures[] = {
+        {},
+        {{"Trip/", ""}},
+        {{"Trip/VIDEO_TS/", ""}},
+        {{"Trip/VIDEO_TS/VTS_01_1.VOB", "half a title"}, {"Trip.iso", "half an image"}},
+    };
+    for (const Files& left : failures) {
+        test::TempDir dir;
+        const fs::path build = dir / "Build";
+        make(build, with(shared, good));
+        Project p;
+        p.name = "Trip";
+        p.format = DiscFormat::dvd;
+        PreviousResults previous(p, Housekeeping::discFolder(p, build), build);
+        make(build, left);
+        previous.restore();
+        EXPECT_EQ(filesIn(build), with(shared, good)) << testing::PrintToString(left);
+    }
+}
+
+// A build started after a killed one sets aside the last good disc, not the empty folder that
+// the killed one left under its name.
+TEST(PreviousResults, StartingOverAKilledBuildKeepsTheGoodDisc) {
+    test::TempDir dir;
+    const fs::path build = dir / "Build";
+    make(build, with(shared, with(goodAside, {{"Trip/", ""}})));
+    Project p;
+    p.name = "Trip";
+    p.format = DiscFormat::dvd;
+    PreviousResults previous(p, Housekeeping::discFolder(p, build), build);
+    EXPECT_EQ(filesIn(build), with(shared, goodAside));
+    previous.restore();
+    EXPECT_EQ(filesIn(build), with(shared, good));
+}
+
 // Whatever starts with a project puts its disc back only when no build holds the folder.
 TEST(PreviousResults, RecoveryWaitsForARunningBuild) {
     test::TempDir dir;
